Make missing level content easy to diagnose. Today a built-in level whose document is not there is silently played as Level A, so a misnamed or uninstalled file looks like the wrong level. A levels folder that does not exist or is not a folder passes start-up without comment from the application. A debug jump to an unknown label is refused without saying which labels exist, and "no level is loaded" does not say where the game stands. The log and these messages should name what was looked for and what is there instead. Which file each level plays must stay the same.

`defaultConfig` chooses a document for each level number from 1 to 6 and puts `levelA` in its place when `fs::exists` says no. The fallback is deliberate, as the comment above it says, but nothing records that it happened. The `missing` error code is filled in and then dropped, so a file that cannot be checked, for example behind a folder without search permission, looks the same as one that is absent. Whoever starts the game sees Level A under number 2 and has no line in the log to explain it.

The folder given in `levelsDir` has a similar gap. `defaultConfig` takes it as it comes, and the constructor logs a failure to make the data folder but says nothing about the levels folder. A mistyped path probably surfaces only when a level is opened, as a failed load of one file, well away from the real mistake. Start-up is the right time to say it, because the application still has the option in hand there.

`defaultConfig` cannot report anything itself. It is static, has no stage to log to, and is called both by the application factory and by the test driver, so its signature and result must stay as they are. The constructor has the stage, the options and the finished `ShellConfig`, so the report belongs there, before the config is moved into `Main`. Carrying the list of substituted levels inside `ShellConfig` would be another way, but that struct is declared in a header of the shell, and a diagnostic does not justify widening it.

The constructor therefore has to recognise a substitution from the config alone. It needs the same path rule as `defaultConfig`, so I move that rule into one local function, `builtInLevel`, which both places call. For number 1 it gives the same `/levels/a/level-1.json` path that `levelA` holds today, and the choice between `file` and `levelA` keeps its condition. A number is reported when it is mapped to Level A's document, its own document is a different one, and that document is not found. Numbers 1 and 4 own Level A's document, so they are not reported, and a config that maps a number to some other file is left alone.

Take an asset folder where `levels/b/level-2.json` is absent. Under the present lines numbers 2 and 5 both get Level A's document and the constructor logs nothing about it. Under the new lines they get the same document, and the log has one line for each, starting "level 2 is played as Level A: cannot find" and "level 5 is played as Level A: cannot find", followed by the full path. When `fs::exists` could not determine the answer, the system's reason follows in brackets. When the file is plainly absent, `fs::exists` leaves the error code clear, and the path alone is enough.

For the levels folder, `fs::is_directory` returns false both for a missing path and for a regular file. In the first case the error code carries the system's text, and in the second it is clear, so the message says "not a folder". An empty `levelsDir` means the built-in levels and is skipped. This stays a log line and does not stop start-up, in keeping with how the data folder failure is treated.

In `debugGoto` the two refusals keep their present wording as the beginning of the message, so a caller that looks for that text still finds it, although a comparison with the whole string would need a look. For a label "kitchn" on a clip labelled "start" and "kitchen", the present message ends after the quoted name. The new one goes on with "; its labels are start, kitchen", in frame order because `labels()` is a map keyed by frame. A clip without labels gets "; it has no labels". With no level loaded, the message adds the page name from `pageName()`, which separates a game page that has no clip yet from a player still at the title.

A test should pin down that a complete set of documents adds no log line, that a missing Level B document gives lines for 2 and 5 only, and that a regular file passed as `levelsDir` is named in the log. For `debugGoto`, it should check that both refusals still return false, and that the unknown label and the known ones both appear in the error.

@@ -15,11 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The document of the built-in level that level number `n` plays: 1 and 4 Level A, 2 and 5 Level B, 3 and 6
+// Level C.
+std::string builtInLevel(int n) {
+  const int k = (n - 1) % 3;
+  return kit::assetRoot() + "/levels/" + static_cast<char>('a' + k) + "/level-" + std::to_string(k + 1) + ".json";
+}
+
+// Logs a levels folder that cannot be used, and every level number played as Level A for want of its own document.
+void logLevelFaults(Stage& stage, const AppOptions& opts, const ShellConfig& config) {
+  std::error_code ec;
+  if (!opts.levelsDir.empty() && !fs::is_directory(opts.levelsDir, ec))
+    stage.log("cannot use the levels folder " + opts.levelsDir + ": " + (ec ? ec.message() : "not a folder"));
+  const std::string levelA = builtInLevel(1);
+  for (const auto& [n, file] : config.levelFiles) {
+    const std::string own = builtInLevel(n);
+    if (file != levelA || own == levelA || fs::exists(own, ec)) continue;
+    stage.log("level " + std::to_string(n) + " is played as Level A: cannot find " + own +
+              (ec ? " (" + ec.message() + ")" : ""));
+  }
+}
+
+// The labels of a clip in frame order, for a message.
+std::string labelList(const Clip& clip) {
+  std::string list;
+  for (const auto& [frame, label] : clip.labels()) list += (list.empty() ? "" : ", ") + label;
+  return list;
+}
+
+}  // namespace
+
 GameApp::GameApp(Stage& stage, const AppOptions& opts, ShellConfig config) : stage_(stage) {
   std::error_code ec;
   fs::create_directories(opts.dataDir, ec);
   if (ec) stage_.log("cannot make the data folder " + opts.dataDir + ": " + ec.message());
   db_ = StoreDb::open(fs::path(opts.dataDir) / "keyhole.db", [this](const std::string& l) { stage_.log(l); });
+
+  logLevelFaults(stage_, opts, config);
 
   // One registry for every level file: the engine's kinds (the level root, the game clip) and the widgets.
   LevelSaveSource save;
@@ -46,13 +80,12 @@
     c.levelFolder = levelsDir;
   } else {
     // The three levels, each played by two level numbers (1 and 4 Level A, 2 and 5 Level B, 3 and 6 Level C),
-    // every number with its own save. A level whose document is not there yet is played as Level A.
+    // every number with its own save. A level whose document is not there yet is played as Level A; the
+    // constructor logs it.
     c.levelFolder = kit::assetRoot() + "/levels/a";
-    const std::string levelA = kit::assetRoot() + "/levels/a/level-1.json";
+    const std::string levelA = builtInLevel(1);
     for (int n = 1; n <= 6; ++n) {
-      int k = (n - 1) % 3;
-      std::string file = kit::assetRoot() + "/levels/" + static_cast<char>('a' + k) + "/level-" +
-                         std::to_string(k + 1) + ".json";
+      const std::string file = builtInLevel(n);
       std::error_code missing;
       c.levelFiles[n] = fs::exists(file, missing) ? file : levelA;
     }
@@ -88,11 +121,13 @@
 bool GameApp::debugGoto(const std::string& label, std::string& error) {
   Clip* game = main_->host().gameMc();
   if (!game) {
-    error = "no level is loaded";
+    error = "no level is loaded; the page on show is \"" + main_->pageName() + "\"";
     return false;
   }
   if (!game->labelFrame(label)) {
-    error = "the game clip has no label \"" + label + "\"";
+    const std::string known = labelList(*game);
+    error = "the game clip has no label \"" + label + "\"" +
+            (known.empty() ? "; it has no labels" : "; its labels are " + known);
     return false;
   }
   game->gotoAndStop(label);
